The random groups in the packed play tests are lopsided. When a group is dealt from sorted cards, the sorted part always holds the strongest ones, so cards from "3" to "7" get into it at no time. Low runs, triples and fours therefore turn up only by luck, although the lowest rank is an edge of the packed counts. Bunched groups should favour no part of the deck, and a test should notice if they do. Runs of one to four cards a rank, within a 20-card hand, should also be compared with the tables from each rank where they can start.

randomGroup shuffles the deck and, about half the time, sorts 40 cards strongest first from an offset `from` between 0 and 13. It then deals the first `size` cards of the deck. The group is therefore up to 13 loose cards followed by the top of the sorted stretch. The sorting is there to make runs, triples and fours common, but it does so only at the strong end.

The bias is absolute, not just a tendency. Take a group of 20 cards with `from` equal to 0. The weakest card dealt stands twentieth in the stretch, so another 20 cards of equal or lower rank stand behind it. That makes 21 cards at or below its rank, while ranks 3 to 7 hold only 20 cards in the whole deck. The card must therefore be an "8" or stronger. Smaller groups and larger offsets take even fewer cards from the stretch, so the same bound holds for them. A "3" enters a sorted group only as one of the loose cards.

This matters because the packed code works with shifts and masks that begin at lowestRank. A mistake in how a run starting at "3" is found, or in how a low airplane is followed, is the sort of fault these comparisons exist to catch. Today such states depend on the plain shuffles, where three neighbouring triples are rare. The comment also speaks of the deck's first 40 cards, which is wrong whenever `from` is not 0.

I keep the loose cards, because they supply kickers and break up the runs, and I keep the sort. After sorting I rotate the stretch by a random amount from 0 to 39. Each place in the stretch is then equally likely to hold any of its 40 cards, so no rank is favoured. Sorting weakest first half of the time would serve both ends but leave the middle ranks short. Choosing a start that never runs past the end of the stretch would favour the middle instead. The price of rotating is that some groups join the weakest cards to the strongest, which is a perfectly good hand to compare. The rotation stays inside the 40 sorted cards, and the largest offset ends at card 53 of 54, so the bounds are as safe as before.

The new balance needs a test of its own, since a lopsided generator makes no comparison fail. I deal 10000 groups of 20 cards and count the cards of each rank. An even share for a plain rank is 800000 / 54, which is 14814 in integer arithmetic. Under the present dealing, a plain group holds about 1.48 threes on average and a sorted one about 0.48, all of them loose, so I expect roughly 9800 threes in total. With the rotation the expectation is the even share. A tolerance of a tenth, 1481 cards, lies far outside the random spread and still rejects the present dealing clearly. Jokers are left out of the check because they have one copy each, so their share is different.

Random states alone still leave the exact low edge to chance, so I also want a fixed sweep. It builds runs of one to four cards a rank, from one rank up to longestSequence, beginning at each rank from which the run still ends at "A" or below. Total size stops at landlordHandSize, because a CardPattern has 20 slots. For example, with three cards a rank and a length of 3, the first hand is 3 3 3 4 4 4 5 5 5 and the next is 4 4 4 5 5 5 6 6 6.

Each run is classified, led, and played against the run of the same shape that begins at "3". The hand starting at "3" then faces its own equal, which it cannot beat unless it holds a bomb, while the one starting at "4" faces a table just below it. Some short shapes, such as two single neighbours, are no combination, and the random states already follow tables of that sort. The sweep states no expected plays; it relies on the comparisons with greedyChoice and classifyCounts, so it assumes nothing new about the rules.

The rotation draws one more number from the engine, so the existing seeds lead to different states from now on. That is acceptable, because the random tests compare two implementations and depend on no particular hand. The sweep wraps its calls in ASSERT_NO_FATAL_FAILURE so that it stops at the first mismatch. The count by rank indexes with std::size_t, which calls for the `<cstddef>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "analysis/classify_pattern.h"
@@ -23,13 +24,17 @@
 std::string describe(const RankCounts& counts) { return textOf(cardsOfCounts(counts)); }
 
 // Deals a group of `size` cards from the shuffled deck: sometimes plain, and
-// sometimes from the deck's first 40 cards sorted, so that runs, triples and
-// fours come often.
+// sometimes up to 13 loose cards and then neighbours out of 40 sorted cards,
+// so that runs, triples and fours come often. The neighbours begin anywhere in
+// the 40, going on from the weakest to the strongest, so that no rank is
+// favoured.
 RankCounts randomGroup(std::mt19937& engine, int size, std::vector<Card>& deck) {
     std::shuffle(deck.begin(), deck.end(), engine);
     if (engine() % 2 == 0) {
-        const auto from = static_cast<long>(engine() % 14);
-        std::sort(deck.begin() + from, deck.begin() + from + 40, strongerFirst);
+        const auto first = deck.begin() + static_cast<long>(engine() % 14);
+        const auto last = first + 40;
+        std::sort(first, last, strongerFirst);
+        std::rotate(first, first + static_cast<long>(engine() % 40), last);
     }
     return countsOf(std::vector<Card>(deck.begin(), deck.begin() + size));
 }
@@ -66,6 +71,23 @@
 
 }  // namespace
 
+TEST(RandomGroups, HoldEveryPlainRankAboutEquallyOften) {
+    constexpr int groups = 10000;
+    constexpr int evenShare = groups * landlordHandSize * copiesOfPlainFace / deckSize;
+    std::mt19937 engine(7);
+    std::vector<Card> deck = makeDeck();
+    RankCounts held{};
+    for (int i = 0; i < groups; ++i) {
+        const RankCounts group = randomGroup(engine, landlordHandSize, deck);
+        for (std::size_t rank = 0; rank < held.size(); ++rank) {
+            held[rank] += group[rank];
+        }
+    }
+    for (int rank = lowestRank; rank <= highestPlainRank; ++rank) {
+        EXPECT_NEAR(held[static_cast<std::size_t>(rank)], evenShare, evenShare / 10) << faceOfRank(rank);
+    }
+}
+
 TEST(PackedCounts, CountAndMaskAsTheRankTableDoes) {
     const RankCounts counts = countsOf(cardsOf("3 3 3 3 4 4 4 5 5 7 9 10 J Q K A 2 2 joker"));
     const PackedCounts c = packed::packedOf(counts);
@@ -80,6 +102,23 @@
     EXPECT_EQ(packed::runFrom(packed::atLeastTwo(c), 3), 3);
     EXPECT_EQ(packed::lowestOf(packed::runStarts(packed::atLeastOne(c) & packed::sequenceRanks, 5)), 9);
     EXPECT_EQ(packed::lowestOf(0), -1);
+}
+
+TEST(PackedPlay, ChoosesAndClassifiesRunsFromEveryRankAsTheTablesDo) {
+    // Runs of one to four cards a rank, up to "A" and to a full hand, led and
+    // played against the run of the same shape that begins at "3".
+    for (int times = 1; times <= copiesOfPlainFace; ++times) {
+        for (int length = 1; length <= longestSequence && length * times <= landlordHandSize; ++length) {
+            const CardPattern lowest =
+                classifyCounts(packed::slotCountsOf(packed::sequence(lowestRank, length, times)));
+            for (int rank = lowestRank; rank + length <= highestPlainRank; ++rank) {
+                const RankCounts run = packed::slotCountsOf(packed::sequence(rank, length, times));
+                ASSERT_NO_FATAL_FAILURE(expectSameClassification(run));
+                ASSERT_NO_FATAL_FAILURE(expectSameChoice(run, true, CardPattern{}));
+                ASSERT_NO_FATAL_FAILURE(expectSameChoice(run, false, lowest));
+            }
+        }
+    }
 }
 
 TEST(PackedPlay, ReadsTheTableAsTheGameDoesWhereTheSearchsOwnPatternDiffers) {
